Saving the settings before the kinematics parameters have been loaded destroys them. The save reaches the models from program start, but until a load runs, a model entry holds only the 0.0 values it registered with. Those zeros go into the settings file, replace the stored machine geometry and look like real values to the next load. A save that comes first should keep the stored parameters, and use the model's own default where nothing is stored. Values that were set deliberately before a load, and zeros entered after one, must still be saved as they are.

`SaveKinematicsSettings` walks the registry and writes `entry->GetParamValue(i)` for each parameter whose key is valid. It never asks where that value came from. A `KinematicsItem` starts with every parameter at 0.0, and real values arrive only when `LoadKinematicsSettings` runs or someone calls `SetParamValue`. Until then the zeros are placeholders, but the save treats them like any other number.

The order matters because the hooks are installed by a static initialiser. `sSettingsHooked` sets `hooks.saveParams` before any code has loaded parameters, so `SaveSettings` can call into this code from the very start. Loading is a separate call that each program has to make for itself, and nothing here forces it to come first. A tool or an early start-up path that saves too soon would therefore overwrite the geometry without any sign of trouble.

Take an entry with one parameter, a stored value of 250 and a model default of 200. Today a save before any load writes 0 over the 250. A later load then finds a present key holding an ordinary number, so it most likely accepts 0 and hands the model a length of zero. If the key was absent, the same save creates it with 0, and from then on the default of 200 no longer applies. Both cases leave a file that looks healthy but describes a wrong machine.

The simplest fix would be to skip entries that have not been loaded. That protects stored keys, but it leaves absent keys out of the file, although the function is documented to write every parameter of every entry. It would also drop values that a caller set on an entry without loading first, and that is a legitimate way to use the registry. I prefer to let the save give such an entry its proper values from the same store and then write them as usual. In the example the save then writes 250 when the key is present and 200 when it is absent, and the entry itself holds the right value afterwards.

The load loop already does this work for a list of entries, so I want to reuse it instead of writing a second version of the fallback rules. It becomes `LoadEntries`, which takes the entries and the store. `LoadKinematicsSettings(MySettings&)` passes the whole registry to it, and the save passes a single entry when that entry needs it. Both paths then agree on what a stored value or a default means, including any special handling inside the loop.

The difficult part is recognising an entry that has no values of its own yet. Checking for zeros alone is not enough: an operator may load 250, set it to 0 and save, and that 0 must reach the file. Checking only whether a load has run is not enough either, because a caller may set 12.5 on a fresh entry and save it. `IsUntouched` therefore needs both conditions: the entry has been neither loaded nor saved, and all its values are still 0.0. The 12.5 is written because it is not zero, and the later 0 is written because the entry counts as settled after the load. If only some values of a fresh entry are non-zero, somebody has set it, so all its values are written as they stand.

A save settles an entry as well as a load does, because the entry and the store agree once the values are written. Without that, setting 12.5, saving, then setting 0 and saving again would bring the 12.5 back. One case stays indistinguishable: an entry whose parameters are all explicitly set to 0.0 before its first load or save looks the same as a fresh one. I accept this, since for such an entry the stored values or defaults are a far likelier intention than an all-zero geometry.

The bookkeeping is a set of entry pointers local to this source, because a flag on `KinematicsItem` would change a class used elsewhere. The pointers are only compared and never dereferenced, so an entry that has left the registry does no harm. A full load clears the set before filling it again, which forgets such entries. I put the set in a function-local static so that it exists whenever it is first needed, regardless of static initialisation order. I add no lock, because the registry values themselves have none and loading and saving probably happen on the message thread; that is worth checking.

The save can now create models, so it must not iterate over the live registry list. The load already copies the list for exactly this reason, and the save has to do the same. Its order stays that of the registry, and the check with `MySettings::IsValidKey` before each write stays as it is.

Tests should use a freshly registered entry and save into a store that holds 250, then check that both the key and the entry read 250. A second case leaves the key absent and expects the model's default in both places. Two more cases protect existing behaviour: a non-zero value set without a load is written unchanged, and a value set to 0 after a load is written as 0. A last case saves 12.5 without a load, sets 0, saves again and expects 0.

@@ -5,8 +5,10 @@
 #include "settings/MySettings.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 std::string KinematicsParamKey(const KinematicsItem& entry, int i)
@@ -20,10 +22,31 @@
         LoadKinematicsSettings(*gMySettings);
 }
 
-void LoadKinematicsSettings(MySettings& store)
+namespace
 {
-    // A copy: the list is not to be held across anything that might register.
-    const std::vector<KinematicsItem*> entries = KinematicsItem::GetList();
+// The entries whose values were loaded from a store or written to one. Any
+// other entry may still hold the 0.0 that every parameter starts with. The
+// pointers are only compared, never followed: an entry may have left the
+// registry since.
+std::set<const KinematicsItem*>& SettledEntries()
+{
+    static std::set<const KinematicsItem*> settled;
+    return settled;
+}
+
+// True while the entry has no values of its own: neither loaded nor saved yet,
+// and every parameter still at the 0.0 of its registration.
+bool IsUntouched(const KinematicsItem& entry)
+{
+    if (SettledEntries().count(&entry) != 0)
+        return false;
+    const std::vector<double>& values = entry.GetParamValues();
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// Gives the entries the values stored for them, else their model's defaults.
+void LoadEntries(const std::vector<KinematicsItem*>& entries, MySettings& store)
+{
     for (KinematicsItem* entry : entries)
     {
         // The model's own defaults for parameters without a stored value.
@@ -51,13 +74,31 @@
         }
         if (model)
             model->SetParams(params);
+        SettledEntries().insert(entry);
     }
+}
+} // namespace
+
+void LoadKinematicsSettings(MySettings& store)
+{
+    // Forgets entries that have left the registry; the present ones settle anew.
+    SettledEntries().clear();
+    // A copy: the list is not to be held across anything that might register.
+    const std::vector<KinematicsItem*> entries = KinematicsItem::GetList();
+    LoadEntries(entries, store);
 }
 
 void SaveKinematicsSettings(MySettings& store)
 {
-    for (const KinematicsItem* entry : KinematicsItem::GetList())
+    // A copy, as in the load: an entry may have to make its model here.
+    const std::vector<KinematicsItem*> entries = KinematicsItem::GetList();
+    for (KinematicsItem* entry : entries)
     {
+        // A save before the first load: the zeros of the registration must not
+        // replace what the store holds, nor stand in for the model's defaults.
+        if (IsUntouched(*entry))
+            LoadEntries({entry}, store);
+
         const int count = entry->GetParamCount();
         for (int i = 0; i < count; ++i)
         {
@@ -67,6 +108,7 @@
             if (MySettings::IsValidKey(key))
                 store.WriteDouble(key, entry->GetParamValue(i));
         }
+        SettledEntries().insert(entry);
     }
 }
 
@@ -84,7 +126,8 @@
     return item != nullptr ? item->GetName() : std::string();
 }
 
-// The settings load and save reach the models through these from the start.
+// The settings load and save reach the models through these from the start, so
+// a save may come before any LoadKinematicsSettings (see IsUntouched).
 [[maybe_unused]] const bool sSettingsHooked = [] {
     KinematicsSettingsHooks hooks;
     hooks.idOfName = KinematicsIdOfName;
